Several meeting-microphone routing tests only count the routes that reach the microphone, so a route from the wrong channel would still pass. The desk input is also the only one that ever runs, so the tests cannot show a route moving from one running input to another. Nothing checks that the route goes away and comes back when the input stops and starts, or when the audio management mode changes. The tests should pin down which input channel the meeting hears after refusals, repeated ticks, an observer's callback, a renumbering, an input switch, a stop and start, and a mode change.

These tests exist to say which input channel is the meeting microphone, yet several of them ask the media core a weaker question. After a refused change, and after ticking channel 5 with `setRouting`, the check is `micRoutes().size()` against 1. One route from the wrong channel satisfies that as well as one from the right channel. The matrix is compared exactly nearby, but the matrix is what the operator sees, while the route is what the meeting hears, and the two can disagree.

A concrete case is the refusal test, where the desk input's channel 2 feeds the microphone before each refused call. Suppose a refused `replaceRouting(b, 5, 0)` left the matrix alone but moved the core's route to the key of another desk channel. The present check sees a size of 1 and passes. With an exact comparison, the expected value is one pair holding the desk port's id and key 3, so key 6 or any other key fails.

The key needs care, because it is not the channel index. Channels passed to `replaceRouting` count from 0, while the route's key counts from 1, so index 2 has key 3. I put that conversion into one helper, `routeFrom`, which takes the source port and the channel index and returns the expected list. Writing the pair out at every check would work too, but each reader would have to redo the offset, and a slip would be easy to miss. The helper keeps the channel number in the expectation equal to the one in the call above it.

The source half of the pair has a gap of its own. The fixture's `inputEndpoint` gives the desk input's identifier `port->id()` and every other identifier an invalid endpoint. A route can therefore only start at the desk port or not exist, and no test can catch the manager staying on the old input after a switch between two running ones. I add an optional `usbPort` that answers for the USB input. It is null unless a test sets it, so the tests that rely on the USB input not running still get an invalid endpoint.

With both ports present, the switching test first routes channel 0 of the desk input and then channel 0 of the USB input. Both routes carry key 1, so only the source distinguishes them, and the expectation changes from the desk port's id to the USB port's id. Next it moves to channel 1 of the USB input, where only the key changes, and then to channel 1 of the desk input, where again only the source changes. Each step varies one half of the pair, so a failure says which half is wrong.

The second missing situation is a route that changes although the operator touches nothing. The manager's `applyRoute` is documented as the call to make when an input starts or stops, or when the mode changes. The fixture already holds `mode` as a member, but it has no way to stop the desk input. A `deskRuns` flag, true by default, lets `inputEndpoint` return an invalid id for the desk while leaving its port in the core. Removing the port instead would also take the route away, but the core would do that by itself and the manager's part would go untested.

That test is a small sequence rather than four independent cases. The input stops and the route goes, it starts and the route for channel 2 returns. Then the mode becomes `mivoManaged` and the route goes, and with `mivoIsoManaged` it returns. Checking the return matters as much as checking the removal, since a manager that forgot the operator's choice on a stop would pass a test that ended at the empty list. For the same reason each step also requires the matrix and `selectedDevice` to be unchanged.

In the test with repeated ticks, going from channel 1 to channel 5 only shows that a higher channel replaces a lower one. A rule that kept the highest ticked channel would pass too. I insert a tick of channel 7 before the tick of channel 5, so the selection goes up and then down, and both the matrix and the route have to follow the last tick each time. After channel 5 the expected key is 6.

The same test then ticks channel 6 in column 1, which the comment says is stored and counted but never heard. At present nothing looks at the core between that tick and its clearing. I check the route right after the tick, and again after the cell is cleared, and both times it must still be the one from channel 5. If column 1 were ever allowed to feed the microphone, the key would become 7, or a second pair would appear, and the comparison would fail in either case.

The observer test resizes the desk matrix to ten rows from inside a notification and then looks only at the row count. A resize that dropped the routed cell would leave ten empty rows and pass. Comparing with `column0({4}, 10)` still demands ten rows and also demands the cell at channel 4. The route from that channel must be in force as well, since the callback runs in the middle of the change that creates it.

For a renumbered input, the present checks cover the matrix under the new number, the empty matrix under the old one, and the selection. The core's route is never examined, although the point of keeping the route is that the meeting goes on hearing the input. The desk port does not change with the number, so the expected route stays channel 5 of that port, whether or not the new number was sized first. In the refusal test I also compare the USB input's matrix with an empty one, because most of the refused calls name that input.

The extra port needs an owner at the end of a test. I remove it from the core in `TearDown`, after the manager is gone and before the base fixture's own teardown, so it goes even when an assertion ends the test early. The expectations rest on the manager's documented contract and on behaviour that neighbouring checks already require, so I expect them to hold with the program as it stands. That still has to be checked by running the suite.

@@ -40,6 +40,9 @@
     void TearDown() override
     {
         routing.reset();
+        if (usbPort)
+            media::MediaCore::shared().remove(usbPort->id());
+        usbPort.reset();
         MeetingMicFixture::TearDown();
     }
     MeetingMicrophoneRoutingManager::Neighbours neighbours()
@@ -49,7 +52,9 @@
         n.selectedInputDevices = [this] { return std::vector<AudioInputDevice::Ptr>{a, b}; };
         n.syncRawAudioInputState = [this](const AudioInputDevice::Ptr& d) { syncs.push_back(d); };
         n.inputEndpoint = [this](const audioin::AudioDeviceIdentifier& id) {
-            return id == a->cachedAudioDeviceID.get() ? port->id() : media::EndpointId{};
+            if (id == a->cachedAudioDeviceID.get())
+                return deskRuns ? port->id() : media::EndpointId{};
+            return usbPort && id == b->cachedAudioDeviceID.get() ? usbPort->id() : media::EndpointId{};
         };
         n.microphone = [this] { return mic.get(); };
         n.setMicSourceMode = [this](meetingmic::MicSourceMode m) { micSourceModes.push_back(m); };
@@ -73,7 +78,17 @@
         return m;
     }
 
+    using Routes = std::vector<std::pair<media::EndpointId, std::int64_t>>;
+    // What `micRoutes` gives when `channel` (counted from 0) of the input
+    // behind `source` is the only one heard: the route's key counts from 1.
+    static Routes routeFrom(const std::shared_ptr<media::AudioSourcePort>& source, int channel)
+    {
+        return Routes{{source->id(), channel + 1}};
+    }
+
     AudioManagementMode mode = AudioManagementMode::mivoIsoManaged;
+    bool deskRuns = true;
+    std::shared_ptr<media::AudioSourcePort> usbPort; // set: the USB input runs too
     AudioInputDevice::Ptr a, b;
     std::unique_ptr<MeetingMicrophoneRoutingManager> routing;
     std::vector<AudioInputDevice::Ptr> syncs;
@@ -118,6 +133,50 @@
     EXPECT_FALSE(mic->enabled());
 }
 
+// With both inputs running, the route starts at the input chosen last: the
+// same channel number on the other input is another route.
+TEST_F(MeetingMicRoutingTest, TheRouteMovesBetweenRunningInputs)
+{
+    usbPort = media::MediaCore::shared().addAudioSource(
+        {"audio-input", media::Medium::Audio, media::Role::Source, "USB", media::PersistentDevice});
+    ASSERT_TRUE(routing->replaceRouting(a, 0, 0));
+    EXPECT_EQ(micRoutes(), routeFrom(port, 0));
+    ASSERT_TRUE(routing->replaceRouting(b, 0, 0));
+    EXPECT_EQ(micRoutes(), routeFrom(usbPort, 0));
+    ASSERT_TRUE(routing->replaceRouting(b, 1, 0));
+    EXPECT_EQ(micRoutes(), routeFrom(usbPort, 1));
+    ASSERT_TRUE(routing->replaceRouting(a, 1, 0));
+    EXPECT_EQ(micRoutes(), routeFrom(port, 1));
+}
+
+// An input that stops or a mode that changes takes the route away, not the
+// operator's choice: the same route is back when the input or the mode is.
+TEST_F(MeetingMicRoutingTest, TheRouteComesAndGoesWithTheInputAndTheMode)
+{
+    ASSERT_TRUE(routing->replaceRouting(a, 2, 0));
+    struct Step {
+        const char* what;
+        AudioManagementMode mode;
+        bool deskRuns;
+        bool routed;
+    };
+    const Step steps[] = {
+        {"the input stopped", AudioManagementMode::mivoIsoManaged, false, false},
+        {"the input started again", AudioManagementMode::mivoIsoManaged, true, true},
+        {"client-managed", AudioManagementMode::mivoManaged, true, false},
+        {"managed by the program again", AudioManagementMode::mivoIsoManaged, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        mode = s.mode;
+        deskRuns = s.deskRuns;
+        routing->applyRoute();
+        EXPECT_EQ(micRoutes(), s.routed ? routeFrom(port, 2) : Routes{});
+        EXPECT_EQ(routing->matrix(a->cachedAudioDeviceID.get()), column0({2}, 8));
+        EXPECT_EQ(routing->selectedDevice.get(), a);
+    }
+}
+
 // A refused replace changes no route, logs, and still raises the revision.
 TEST_F(MeetingMicRoutingTest, RefusedChangesLeaveEveryRoute)
 {
@@ -145,7 +204,8 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(routing->matrix(a->cachedAudioDeviceID.get()), column0({2}, 8));
         EXPECT_EQ(routing->selectedDevice.get(), a);
-        EXPECT_EQ(micRoutes().size(), 1u);
+        EXPECT_EQ(routing->matrix(b->cachedAudioDeviceID.get()), column0({}, 2));
+        EXPECT_EQ(micRoutes(), routeFrom(port, 2));
         EXPECT_EQ(routing->routingRevision.get(), revision + 1);
         EXPECT_EQ(countOf(takeLines(), c.line), 1);
     }
@@ -157,15 +217,19 @@
 TEST_F(MeetingMicRoutingTest, OneRouteCarriesAudioAndTheSelectionFollowsIt)
 {
     ASSERT_TRUE(routing->setRouting(true, a, 1, 0));
-    ASSERT_TRUE(routing->setRouting(true, a, 5, 0));
+    ASSERT_TRUE(routing->setRouting(true, a, 7, 0));
+    EXPECT_EQ(routing->matrix(a->cachedAudioDeviceID.get()), column0({7}, 8));
+    EXPECT_EQ(micRoutes(), routeFrom(port, 7));
+    ASSERT_TRUE(routing->setRouting(true, a, 5, 0)); // a lower channel replaces a higher one too
     EXPECT_EQ(routing->matrix(a->cachedAudioDeviceID.get()), column0({5}, 8));
-    EXPECT_EQ(micRoutes().size(), 1u);
+    EXPECT_EQ(micRoutes(), routeFrom(port, 5));
     ASSERT_TRUE(routing->setRouting(true, a, 6, 1)); // column 1: stored and counted, never heard
     EXPECT_EQ(routing->getNumberOfRoutedChannels(*a), 2);
     EXPECT_EQ(routing->routedInputChannels(a->cachedAudioDeviceID.get()), (std::set<int>{5, 6}));
+    EXPECT_EQ(micRoutes(), routeFrom(port, 5));
     ASSERT_TRUE(routing->setRouting(false, a, 6, 1));
     EXPECT_EQ(routing->selectedDevice.get(), a) << "channel 5 still feeds the microphone";
-    EXPECT_EQ(micRoutes().size(), 1u);
+    EXPECT_EQ(micRoutes(), routeFrom(port, 5));
     ASSERT_TRUE(routing->setRouting(false, a, 5, 0));
     EXPECT_EQ(routing->selectedDevice.get(), nullptr);
     EXPECT_TRUE(micRoutes().empty());
@@ -184,7 +248,8 @@
     ASSERT_TRUE(routing->replaceRouting(a, 4, 0));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], 4);
-    EXPECT_EQ(routing->matrix(a->cachedAudioDeviceID.get()).size(), 10u);
+    EXPECT_EQ(routing->matrix(a->cachedAudioDeviceID.get()), column0({4}, 10));
+    EXPECT_EQ(micRoutes(), routeFrom(port, 4));
 }
 
 // A store that cannot be read changes nothing and comes back unchanged at the
@@ -364,6 +429,7 @@
         EXPECT_EQ(routing->matrix(to), column0({5}, 8));
         EXPECT_TRUE(routing->matrix(from).empty());
         EXPECT_TRUE(routing->isSelectedAsMeetingMic(to, 5));
+        EXPECT_EQ(micRoutes(), routeFrom(port, 5)) << "the meeting still hears the same channel";
         EXPECT_EQ(routing->selectedDevice.get(), a);
     }
 }
